At low sample rates the response graph is wrong on its right side. The curve always runs to 20 kHz, but at 32 kHz the audio ends at 16 kHz. The points above that show a mirror image of the response below it, as if the bands acted there. From half the sample rate upwards, the curve should stay flat at the response it has at half the sample rate, and evaluating a single angle should give the same value. A band whose denominator evaluates to zero should count as 0 dB, so it cannot turn a point into NaN.

ComputeCurve starts at the 20 Hz angle for the given sample rate and multiplies it by a fixed ratio, so that the last of its n points stands for 20 kHz. Nothing in the loop compares the angle with π, which is half the sample rate in radians per sample. EvaluateResponseDbOver30 does not check it either and passes the angle straight to std::cos and std::sin.

Beyond π the cosine retraces the values it took below π, and the sine does the same with its sign flipped. The magnitude of a filter with real coefficients does not depend on that sign. An angle of π + d therefore gives the same dB value as π − d, and the plot folds back on itself. At 44.1 kHz or 48 kHz, 20 kHz lies below half the sample rate, so the problem does not show. At 32 kHz the points with i from 117 to 120 are above 16 kHz, and the last one shows the response at 12 kHz under a 20 kHz position.

I want those points to hold the value at half the sample rate. Dropping to 0 dB there would draw a step that no band causes, and stopping early would leave slots unfilled that the painter probably expects. Holding the value keeps the line continuous and leaves every x position as it is. It also agrees with the purpose of the graph, which is to show what the audio runs with, because it invents no activity above the audio's range.

The limit belongs in EvaluateResponseDbOver30 and not only in the sweep. The curve tests compare each slot's y with EvaluateResponseDbOver30 at the same angle using EXPECT_EQ, and the LV2 test also derives its expected height from that function. If only ComputeCurve held the value, the two would disagree at a low sample rate. A small helper can return the cosine and sine for an angle, with exactly −1 and 0 from π upwards. Below π it calls the same two library functions on the same argument, so those inputs to the band arithmetic do not change.

Take one float band with b0 = 1, b1 = −0.5 and the other coefficients 0, at 32 kHz. Its squared magnitude is 1.25 − cos(angle). For the last point the angle is 1.25π and the cosine is about −0.707, so today the squared magnitude is about 1.957 and y is about 0.097. That is exactly what 12 kHz gives. With the limit in place the cosine is −1, the squared magnitude is 2.25 and y is about 0.117, or roughly 3.5 dB. The points with i from 117 to 119 get the same 0.117.

Evaluating at exactly π has one numerical hazard that the sweep rarely meets today. With cosine −1 and sine 0, a band's denominator reduces to a1 − 1 − a2. A band centred on half the sample rate can have a1 = 2 and a2 = 1 after rounding, which makes this zero. Band centres sit at powers of two around 1 kHz, so 16 kHz at a 32 kHz sample rate is a plausible case. Whether the design already neutralises such a band still has to be checked, but the graph should not depend on it.

For b0 = 1, b1 = 2, b2 = 1, a1 = 2, a2 = 1, the numerator is zero as well. The present arithmetic then takes the reciprocal of zero, gets infinity, multiplies it by zero and ends with NaN, which the product carries into the final dB value. I will let a band with a zero squared denominator contribute a factor of 1, so this band alone gives 0 dB. That is a sensible reading, because a stable band has its poles inside the unit circle. An exact zero on the circle therefore comes from rounding, and here the numerator cancels along with it. The check is needed in WideFactor as well as in the float branch, since either kind of band can reach it.

This check covers only the denominator. A numerator of zero over a nonzero denominator is a true null, and it still comes out as minus infinity from std::log10, as it does now. Inventing a floor for that would alter results that have nothing to do with the sample rate.

In ComputeCurve, all points from half the sample rate upwards now share one value, so the sweep can stop there, evaluate once at π and fill the remaining slots with it. At 32 kHz this replaces four evaluations with one. Successive multiplication of the angle stays as it is below the limit, and the end anchor is still written afterwards. A sample rate of 0 makes the starting angle infinite, so every point would take the held value where it is NaN today.

A test should pin down a 32 kHz curve whose last four points all equal the evaluation at π, and whose earlier points equal the evaluation at their own angles. Another should check that an angle above π returns the same value as π itself. The band with coefficients 1, 2, 1, 2, 1 should give 0 at π in both float and double form. A 48 kHz curve should match point-by-point evaluation right up to 20 kHz, which shows that the hold does not start too early.

@@ -2,7 +2,9 @@
  * Turns a snapshot of band coefficients into the plotted response. Each band contributes a complex
  * factor at the given angle. Bands flagged to run in double are evaluated in doubles, and the rest
  * in floats. The product of all factors is converted to dB over 30. ComputeCurve sweeps the angle
- * geometrically from 20 Hz and writes one point per slot, leaving slot 0 untouched.
+ * geometrically from 20 Hz and writes one point per slot, leaving slot 0 untouched. The audio ends
+ * at half the sample rate, so from there upwards the response is held at its value at that
+ * frequency.
  */
 #include "graph/ResponseCurve.h"
 
@@ -13,6 +15,23 @@
 // 2π × 20, which becomes the 20 Hz angle in radians per sample once divided by the sample rate.
 constexpr double kTwoPiTimes20Hz = 125.66370614359172;
 
+// π, the angle of half the sample rate in radians per sample.
+constexpr double kNyquistAngle = 3.141592653589793;
+
+struct CosSin {
+    double cosA;
+    double sinA;
+};
+
+// The cosine and sine at which the bands are evaluated. Past kNyquistAngle the plain values would
+// retrace those below it and mirror the response, so they stay at those of kNyquistAngle.
+CosSin CosSinHeldAtNyquist(double angleRadians) {
+    if (angleRadians >= kNyquistAngle) {
+        return {-1.0, 0.0};
+    }
+    return {std::cos(angleRadians), std::sin(angleRadians)};
+}
+
 // The factor of a band that runs in double, as the float bands' below but in doubles throughout,
 // then rounded to float for the product.
 void WideFactor(const engine::WideBiquadCoefficients& c, double cosA, double sinA, float& re,
@@ -21,8 +40,16 @@
     const double numIm = c.b2 * sinA - c.b0 * sinA;
     const double denRe = c.a1 + cosA + c.a2 * cosA;
     const double denIm = c.a2 * sinA - sinA;
+    const double denSquared = denRe * denRe + denIm * denIm;
+    if (denSquared == 0.0) {
+        // A stable band has no pole on the unit circle, so D vanishes only by rounding, as for a
+        // band centred on half the sample rate. N vanishes with it there: the band counts as 0 dB.
+        re = 1.0f;
+        im = 0.0f;
+        return;
+    }
     // N / D is N times the conjugate of D over |D|².
-    const double reciprocal = 1.0 / (denRe * denRe + denIm * denIm);
+    const double reciprocal = 1.0 / denSquared;
     re = static_cast<float>((numRe * denRe + numIm * denIm) * reciprocal);
     im = static_cast<float>((numIm * denRe - numRe * denIm) * reciprocal);
 }
@@ -30,8 +57,9 @@
 }  // namespace
 
 float EvaluateResponseDbOver30(const engine::CoefficientSnapshot& bands, double angleRadians) {
-    const double cosWide = std::cos(angleRadians);
-    const double sinWide = std::sin(angleRadians);
+    const CosSin held = CosSinHeldAtNyquist(angleRadians);
+    const double cosWide = held.cosA;
+    const double sinWide = held.sinA;
     const float cosA = static_cast<float>(cosWide);
     const float sinA = static_cast<float>(sinWide);
 
@@ -53,6 +81,9 @@
             const float denRe = a1 + cosA + a2 * cosA;
             const float denIm = a2 * sinA - sinA;
             const float denSquared = denRe * denRe + denIm * denIm;
+            if (denSquared == 0.0f) {
+                continue;  // counts as 0 dB, for the reason given in WideFactor
+            }
             // The reciprocal is taken in double, then rounded to float.
             const float reciprocal = static_cast<float>(1.0 / static_cast<double>(denSquared));
 
@@ -81,11 +112,21 @@
     const float stepF = static_cast<float>(step);
     double angle = kTwoPiTimes20Hz / static_cast<double>(sampleRateHz);
 
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i < n && angle < kNyquistAngle; ++i) {
         // Slots start at 1, because slot 0 is not written here.
         curve.slots[i + 1].x = static_cast<float>(i) * stepF;
         curve.slots[i + 1].y = EvaluateResponseDbOver30(bands, angle);
         angle = angle * ratio;  // successive products, not powers
+    }
+    // The points left over lie at or above half the sample rate and share the response there. This
+    // is the value EvaluateResponseDbOver30 gives for each of their own angles, too.
+    if (i < n) {
+        const float heldY = EvaluateResponseDbOver30(bands, kNyquistAngle);
+        for (; i < n; ++i) {
+            curve.slots[i + 1].x = static_cast<float>(i) * stepF;
+            curve.slots[i + 1].y = heldY;
+        }
     }
     // This anchor puts the right edge on the 0 dB line, so the filled area closes there.
     curve.slots[n + 1] = {1.0f, 0.0f};
